The tests for moving the selection with the arrow keys after a deletion pass even when the deletion does nothing, because the same step from an undeleted row ends on the same item. They should fail when a row is not really deleted or the selection is not left as expected. The three routes that delete the selected row should also be checked in both arrow directions, with failures naming the route.

Both tests look only at where the selection ends up after a deletion and one arrow step. That is weak, because the expected row is also the neighbour of the row that was selected. In `EveryDeletionOfTheSelectedRowLeavesItsPlaceToTheArrows`, Second is selected, a route deletes it, and `Step::next` must give Third. If the route did nothing, the list would still be First, Second, Third with Second selected, and `Step::next` would give Third all the same. The closing case has the same flaw: with Third selected, `deleteRows({0, 2})` followed by `Step::previous` must give Second, which is also the row above an undeleted Third. `ADeletionElsewhereLeavesTheArrowsWhereTheyAre` shares it, since `Step::previous` from Third gives Second whether or not First has gone.

The remedy is to check the state between the deletion and the step. After a route has deleted Second, the titles must be First and Third, and `selectedID()` must be `std::nullopt`. With a route that does nothing, the present lines pass, while the new ones find three titles and a selection that still holds `second.id`. After `deleteRows({0, 2})` the list must hold Second alone, again with nothing selected. When First is deleted from elsewhere, the titles must be Second and Third while `third.id` stays selected. That states directly what the name of that test promises.

I also want `Step::previous` for each route. `Step::next` alone hardly pins down the remembered place: if a route remembered 2 instead of 1, the step would probably stop at the bottom row, which is Third, and the test would pass. `Step::previous` must give First, which a place of 2 in a list of two rows should not do. The header says that the selection goes on from the place of the deleted row, and it makes no distinction between routes, so both directions should hold for all three.

For the list I read `titles(view->items())` and not `storedTitles()`. Each round restores the items with `manager.items.assign`, and the item list never saves by itself. From the second round on, the storage would therefore still hold First and Third from the round before, so a route that deletes nothing would slip through again. The list in memory has no such leftover. Whether a deletion is saved is a separate question that does not belong in these tests.

Three routes and two directions make six rounds, and a bare failure inside the loop would not say which one broke. I give each route a name and put it into a `SCOPED_TRACE`, so that it accompanies every failed check of its round. The step goes into the message of the last check as its integer value. The intermediate checks stay `EXPECT_` checks, so one broken route does not hide the results of the others. Every round sets up its own list and selection, so the rounds do not depend on each other.

@@ -214,24 +214,38 @@
     }
 }
 
-// Each of the three deletion routes leaves the gap, so next leads to Third. When First and
-// selected Third go together, previous leads to Second, the one row left.
+// Each of the three deletion routes leaves the gap, so next leads to Third and previous to First.
+// Steps from an undeleted Second would end there too, so the list and the cleared selection are
+// checked before each step. When First and selected Third go together, previous leads to Second,
+// the one row left.
 TEST_F(SettingsViewTest, EveryDeletionOfTheSelectedRowLeavesItsPlaceToTheArrows) {
-    const std::function<void()> deletions[] = {
-        [this] { view->deleteCommitted(); },
-        [this] { view->row(1).onDelete(); },
-        [this] { view->deleteRows({1}); },
+    struct Route {
+        std::string_view name;
+        std::function<void()> remove;
     };
-    for (const auto& deletion : deletions) {
-        manager.items.assign({first, second, third});
-        view->setSelectedID(second.id);
-        deletion();
-        view->moveSelection(Step::next, 9);
-        EXPECT_EQ(view->selectedID(), third.id);
+    const Route routes[] = {
+        {"toolbar", [this] { view->deleteCommitted(); }},
+        {"row menu", [this] { view->row(1).onDelete(); }},
+        {"list command", [this] { view->deleteRows({1}); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Step step : {Step::next, Step::previous}) {
+            manager.items.assign({first, second, third});
+            view->setSelectedID(second.id);
+            route.remove();
+            EXPECT_THAT(titles(view->items()), ElementsAre("First", "Third"));
+            EXPECT_EQ(view->selectedID(), std::nullopt);
+            view->moveSelection(step, 9);
+            EXPECT_EQ(view->selectedID(), step == Step::next ? third.id : first.id)
+                << static_cast<int>(step);
+        }
     }
     manager.items.assign({first, second, third});
     view->setSelectedID(third.id);
     view->deleteRows({0, 2});
+    EXPECT_THAT(titles(view->items()), ElementsAre("Second"));
+    EXPECT_EQ(view->selectedID(), std::nullopt);
     view->moveSelection(Step::previous, 9);
     EXPECT_EQ(view->selectedID(), second.id);
 }
@@ -241,6 +255,8 @@
 TEST_F(SettingsViewTest, ADeletionElsewhereLeavesTheArrowsWhereTheyAre) {
     view->setSelectedID(third.id);
     view->row(0).onDelete();
+    EXPECT_THAT(titles(view->items()), ElementsAre("Second", "Third"));
+    EXPECT_EQ(view->selectedID(), third.id);
     view->moveSelection(Step::previous, 9);
     EXPECT_EQ(view->selectedID(), second.id);
 }
